The reference reading of a log, which parallel loads are checked against, is written out twice: once stopping at the first bad line and once skipping bad lines. The two loops can drift apart, and then the tests would hold the loader to two different meanings of a log. There should be one line-by-line reading serving both expectations, with the same expected values and errors as today.

LoadedOneByOne and SkippingOneByOne are the yardsticks for the loader, so they have to agree on everything except what a bad line does. Today each one opens its own TLogLineReader, reads past the header, keeps its own TLeadingFieldRule and calls LogLineValue with LocaleDecimalSeparator in its own loop. A change to how a line is read, for instance to the header handling, has to be made in both. If one is missed, the two kinds of load are silently checked against different rules.

The real difference is small. The stopping version puts the try around the whole loop and records the message in Error. The skipping version puts the try around one line, works on a copy of the rule, and pushes NAN when the conversion fails. The per-line form is the more general of the two, because stopping is just a break in the catch. I therefore give LoadedOneByOne that form and a skipBadLines parameter defaulting to false, so a call with only the file name still means stopping. SkippingOneByOne stays as a one-line call returning Values, because its name says more in a test than a bare true would, and its comment about gaps and the rule remains accurate. I also consider a shared helper that hands each line to a callback, but then the reader would be opened inside the stopping version's try, and a failure to open the file could pass for a bad line.

Take a header followed by "0,1", "5" and "1,2". The "5" lacks the leading field that the line before it had, so it is a bad line. Stopping gives Values {1} and the conversion error for "5", both now and afterwards. Skipping gives {1, NaN, 2} both now and afterwards. With "5", "1,x" and "7" instead, skipping gives {5, NaN, 7}. That result needs the copied rule: the failed "1,x" must not leave the rule believing a leading field was seen, or "7" would become a gap too. When stopping, the copy makes no difference, since nothing is read after the failure.

Two details shift slightly. The stopping version catches Exception today, and the merged loop catches EConvertError, which is what LogLineValue is documented to raise for a line that is no sample. Any other exception would now escape and fail the test instead of being compared as a bad line's message, which suits a reference reading better. The skipping version also ignores whether the header could be read, while the merged one returns early with no values. For an empty file both should come to an empty result, since a further NextLine presumably finds nothing either.

No new case is needed, because the comparisons that use these two functions already pin down both modes. What they should keep covering is a bad line while stopping, several bad lines while skipping, and a bad line with a field ahead of the first good one, because that last case depends on the rule being restored.

@@ -33,8 +33,9 @@
   std::optional<std::string> Error;
 };
 
-// The meaning of a log, one line after the other.
-TLoaded LoadedOneByOne(const std::string& file) {
+// The meaning of a log, one line after the other: the first bad line ends
+// it or, with `skipBadLines`, every bad line is a NaN among the values.
+TLoaded LoadedOneByOne(const std::string& file, bool skipBadLines = false) {
   TLoaded loaded;
   TLogLineReader reader(file);
   TLogLine line;
@@ -42,12 +43,18 @@
     return loaded;
   }
   TLeadingFieldRule rule;
-  try {
-    while (reader.NextLine(line)) {
-      loaded.Values.push_back(LogLineValue(line, rule, LocaleDecimalSeparator));
-    }
-  } catch (const Exception& error) {
-    loaded.Error = error.Message();
+  while (reader.NextLine(line)) {
+    TLeadingFieldRule tried = rule;
+    try {
+      loaded.Values.push_back(LogLineValue(line, tried, LocaleDecimalSeparator));
+      rule = tried;
+    } catch (const EConvertError& error) {
+      if (!skipBadLines) {
+        loaded.Error = error.Message();
+        break;
+      }
+      loaded.Values.push_back(NAN);
+    }
   }
   return loaded;
 }
@@ -177,21 +184,7 @@
 // other: a bad line is a gap (here NaN) and leaves the leading-field rule
 // as the lines before it left it.
 std::vector<double> SkippingOneByOne(const std::string& file) {
-  std::vector<double> values;
-  TLogLineReader reader(file);
-  TLogLine line;
-  reader.NextLine(line);
-  TLeadingFieldRule rule;
-  while (reader.NextLine(line)) {
-    TLeadingFieldRule tried = rule;
-    try {
-      values.push_back(LogLineValue(line, tried, LocaleDecimalSeparator));
-      rule = tried;
-    } catch (const EConvertError&) {
-      values.push_back(NAN);
-    }
-  }
-  return values;
+  return LoadedOneByOne(file, true).Values;
 }
 
 // The points a skipping load gives, a null point as NaN.
